The login window tests check the stored password entry from too few starting points. The login table starts only from a plain password with lock flag 0 or from no entry. A single separate case starts from a verifier, and it checks only an accepted login. Please also cover entries with another flag or further text behind it, and verifiers that cannot be parsed. Cover repeated attempts, closing without a login, and later starts on the entry an earlier window left. The settings file should be checked right after opening as well as after the answer, so that unwanted changes to the entry get noticed.

The login window does two things with the stored entry. It reads the entry while it is being constructed, which turns a plain password into a verifier, and it writes the entry back when a password is accepted. The tests should therefore look at the settings file at two moments: after `build` and after the attempt. At present they mostly look at the second moment, and only for a narrow choice of starting entries.

In `login_data` the rows that store anything use `plain`, which is `kPassword + "-0"`. Flag 0 is also the flag an accepted login leaves behind. After such a row, `PasswordEntry::lockFlag(entry())` is "0" whether the window wrote the flag or never touched it. The check is correct, but it cannot tell a write from no write, and it would not notice a refused login that sets the flag.

The one case with a different flag is `verifierKeepsItsSaltAtALogin`. It stores a verifier followed by "-7", logs in with Return and expects the same verifier followed by "-0". That is a good check, but it covers only one combination. It does not check the events, does not read the entry between opening and login, and has no refused counterpart.

I want to widen that case into a table instead of adding more columns to `login_data`. The login table is about keys, the button and the messages, and its rows that store anything share one entry. The new table varies the entry and keeps the key fixed at Return. Mixing the two would multiply rows without saying more. The old case stays as the row for an accepted verifier, with the same key and the same final text.

Each row of `entryAtEachStep` names the stored text and the `rest`, meaning what follows the password part. After opening, the password part must be a verifier that matches `kPassword`, and the rest must be untouched. If the stored part was already a verifier, the whole entry must equal what was stored. After the attempt, the entry is the same part followed by "-0" if the login was accepted, or by the original rest if it was refused.

Take the stored text "Ab3x9-7-more". None of the present cases starts from anything like it. In the new table, opening must give a verifier followed by "-7-more", because the entry's upgrade is documented to keep the separator, the flag and anything after it. Logging in with "Ab3x9" must then leave that verifier followed by "-0", since the write takes only a verifier and a flag. Logging in with "Zz111" must leave "-7-more" in place.

The same plain entry with "-7" shows why flag 7 is useful. The program's own flags are 0 and 1, so a 7 that survives was really left alone, and a 0 afterwards was really written. That a refused login writes nothing is probably how the window works, since its lock write belongs to an accepted password. This is the one expectation I infer from the described behaviour rather than from an existing check, so it deserves a look when the tests are first run.

Damaged verifiers need their own test, because there the right password must fail too. I choose three forms that certainly do not parse: the prefix alone, a verifier without its digest, and one whose count is `DefaultIterations + 1`, that is 100001. All three start with "$pbkdf2$", so they do not count as plain passwords and the window has no reason to rewrite them. I expect the ordinary wrong-password warning, because a part that matches nothing already gives that warning in the row without an entry.

I leave an entry such as "-0", with nothing before the dash, out of that table. Whether reading it changes the file is a question about the entry functions, and it would have to be checked there first. An entry without any dash is left out for the same reason. A test of the window should not settle such questions by guessing.

Repeated attempts matter because no existing case makes more than one. After a refusal the field must be empty, the window must still be visible and the entry must be as it was when opened. `refusedLoginsLeaveTheNextOneOpen` tries an empty field, "Zz111", an empty field again and "ab3x9", and compares the whole event list after each. The right password must then add the two accepted signals and hide the window. This also shows that the refusals have not spoiled the password held in memory.

Closing is the other way to leave the window. I type the right password first and then click the close button, so that a close which accidentally submitted the field would show up. No signal and no box may appear, and the "-7" must still be there. The base window documents its close as hiding only, so this expectation rests on stated behaviour.

For later starts, `build(QString())` is already enough: an empty text stores nothing, so a second window in the same directory reads what the first one left. The comment in `build` currently says that an empty text stands for no password being set. That is true only in a fresh directory, so it has to be reworded. Three starts in a row must accept "Ab3x9" and keep the same entry text, salt included.

Several tests now type a password and submit it, so that step moves from `login()` into a `submit` helper, where key 0 still means the button. The raw search of the settings file for the password also becomes a helper that returns a bool, because a `QVERIFY` inside a helper would return only from the helper. A file that does not open still counts as not holding the password, as now. The expected events get names at the top, and the comment in `build` that refers to `login_data` has to follow them.

In `login()` itself I keep the present checks and add two. The raw search also runs before anything is typed, which pins down that opening alone removes the plain text. Rows with an entry also compare the final text with `before`. This holds for both answers, since the flag is 0 from the start and the verifier is kept. With "Ab3x9-0" and "Zz111", the present lines would accept a verifier made anew with another salt, while the new comparison would not.

@@ -3,7 +3,9 @@
  * Each test starts in a fresh working directory with reset start values; build writes the entry
  * first and then creates the window, which reads it while being constructed. The window's signals
  * and its message boxes go into one event list, so a test can compare their order as well as their
- * content. The settings file is then read back to see what the window left there.
+ * content. The settings file is then read back to see what the window left there: once the window
+ * is open, after a refused or an accepted login, after closing it, and over several starts in the
+ * same directory.
  */
 #include "alldata.h"
 #include "boxlog.h"
@@ -28,6 +30,10 @@
 
 namespace {
 const QString kPassword = QStringLiteral("Ab3x9");
+// What the event list holds after one login attempt.
+const QStringList kAccepted{QStringLiteral("sigKeyState 1"), QStringLiteral("sigShowMainWindow")};
+const QString kWrong = QStringLiteral("warning 密码错误!");
+const QString kNothingTyped = QStringLiteral("warning 请输入密码!");
 }
 
 // The login window: what it accepts, what it writes back, what it says.
@@ -45,7 +51,13 @@
     void captionsFollowTheStartLanguageOnly();
     void login_data();
     void login();
-    void verifierKeepsItsSaltAtALogin();
+    void entryAtEachStep_data();
+    void entryAtEachStep();
+    void damagedVerifierRefusesEveryPassword_data();
+    void damagedVerifierRefusesEveryPassword();
+    void refusedLoginsLeaveTheNextOneOpen();
+    void closingLeavesTheEntry();
+    void laterStartsTakeTheRewrittenEntry();
     void fieldTakesFiveLettersOrDigits();
 
 private:
@@ -65,7 +77,23 @@
         QSettings ini(AllData::iniFile, QSettings::IniFormat);
         ini.setValue(QStringLiteral("config/PASSWORD"), value);
     }
+    // Searches the raw bytes of the whole file, not just the entry. A file that does not open
+    // holds nothing.
+    static bool passwordInTheClear()
+    {
+        QFile file(AllData::iniFile);
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains(kPassword.toUtf8());
+    }
     QLineEdit *field() const { return namedChild<QLineEdit>(view.get(), "lineEdit_password"); }
+    // One login attempt: with the key pressed in the field, or with the button when key is 0.
+    void submit(const QString &typed, int key = 0)
+    {
+        field()->setText(typed);
+        if (key)
+            QTest::keyClick(field(), Qt::Key(key));
+        else
+            QTest::mouseClick(namedChild<QPushButton>(view.get(), "pushButton_Login"), Qt::LeftButton);
+    }
 
     std::unique_ptr<QTemporaryDir> workDir;
     std::unique_ptr<LoginView> view;
@@ -106,12 +134,13 @@
 
 void tst_LoginView::build(const QString &stored)
 {
-    // An empty text writes no entry at all, which is how a test stands for no password being set.
+    // An empty text writes nothing. In a fresh directory that stands for no password being set;
+    // where a window has run before, the entry it left is read again, as at the next start.
     if (!stored.isEmpty())
         store(stored);
     view = std::make_unique<LoginView>();
     // Connected after construction, so a signal sent by the constructor would not be logged. The
-    // bool is formatted as a number: true gives "sigKeyState 1", the text login_data expects.
+    // bool is formatted as a number: true gives "sigKeyState 1", the text in kAccepted.
     connect(view.get(), &LoginView::sigKeyState, this,
             [this](bool unlocked) { events << QStringLiteral("sigKeyState %1").arg(unlocked); });
     connect(view.get(), &LoginView::sigShowMainWindow, this, [this] { events << QStringLiteral("sigShowMainWindow"); });
@@ -175,21 +204,20 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QStringList>("expected");
 
-    const QStringList accepted{"sigKeyState 1", "sigShowMainWindow"};
     // An entry is the password part, a dash and the lock flag. The password part is still plain
     // text here; the window replaces it with a verifier when it is built.
     const QString plain = kPassword + "-0";
-    // Zero means no key: login() then clicks the button instead.
+    // Zero means no key: submit() then clicks the button instead.
     const int button = 0;
-    QTest::newRow("right password") << plain << kPassword << button << accepted;
-    QTest::newRow("Return logs in") << plain << kPassword << int(Qt::Key_Return) << accepted;
-    QTest::newRow("Enter logs in") << plain << kPassword << int(Qt::Key_Enter) << accepted;
-    QTest::newRow("other case") << plain << "ab3x9" << button << QStringList{"warning 密码错误!"};
-    QTest::newRow("wrong password") << plain << "Zz111" << button << QStringList{"warning 密码错误!"};
-    QTest::newRow("empty field") << plain << "" << button << QStringList{"warning 请输入密码!"};
-    QTest::newRow("empty field, Return") << plain << "" << int(Qt::Key_Return) << QStringList{"warning 请输入密码!"};
+    QTest::newRow("right password") << plain << kPassword << button << kAccepted;
+    QTest::newRow("Return logs in") << plain << kPassword << int(Qt::Key_Return) << kAccepted;
+    QTest::newRow("Enter logs in") << plain << kPassword << int(Qt::Key_Enter) << kAccepted;
+    QTest::newRow("other case") << plain << "ab3x9" << button << QStringList{kWrong};
+    QTest::newRow("wrong password") << plain << "Zz111" << button << QStringList{kWrong};
+    QTest::newRow("empty field") << plain << "" << button << QStringList{kNothingTyped};
+    QTest::newRow("empty field, Return") << plain << "" << int(Qt::Key_Return) << QStringList{kNothingTyped};
     // With no entry stored, the login is refused like a wrong password rather than let through.
-    QTest::newRow("no password set") << "" << kPassword << button << QStringList{"warning 密码错误!"};
+    QTest::newRow("no password set") << "" << kPassword << button << QStringList{kWrong};
 }
 
 void tst_LoginView::login()
@@ -204,11 +232,10 @@
     const QString before = entry();
     QCOMPARE(PasswordEntry::isVerifier(PasswordEntry::passwordPart(before)), !stored.isEmpty());
 
-    field()->setText(typed);
-    if (key)
-        QTest::keyClick(field(), Qt::Key(key));
-    else
-        QTest::mouseClick(namedChild<QPushButton>(view.get(), "pushButton_Login"), Qt::LeftButton);
+    // Opening the window is enough for that; nothing has been typed yet.
+    QVERIFY(!passwordInTheClear());
+
+    submit(typed, key);
 
     // The whole list must match: a refused login may send neither signal, and an accepted one may
     // bring up no box.
@@ -220,23 +247,136 @@
     if (!stored.isEmpty()) {
         QCOMPARE(PasswordEntry::lockFlag(entry()), QStringLiteral("0"));
         QVERIFY(PasswordEntry::matches(kPassword, PasswordEntry::passwordPart(entry())));
-    }
-    // In the row without an entry the file may not exist, so a failed open is passed over. The
-    // search covers the raw bytes of the whole file, not just the entry.
-    QFile file(AllData::iniFile);
-    if (file.open(QIODevice::ReadOnly))
-        QVERIFY(!file.readAll().contains(kPassword.toUtf8()));
-}
-
-void tst_LoginView::verifierKeepsItsSaltAtALogin()
-{
+        // The flag is 0 from the start, so neither answer has anything to change.
+        QCOMPARE(entry(), before);
+    }
+    QVERIFY(!passwordInTheClear());
+}
+
+void tst_LoginView::entryAtEachStep_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("expected");
+
     const QString verifier = PasswordEntry::makeVerifier(kPassword);
-    // A verifier made anew would get another salt and differ as text, so equality below shows that
-    // the stored one was kept. Only the flag changes, from 7 to 0.
-    build(verifier + QStringLiteral("-7"));
+    // The program itself writes only the flags 0 and 1, so a 7 still there was left alone and a 0
+    // in its place was written by the login.
+    const QString flag = QStringLiteral("-7");
+    const QString more = QStringLiteral("-7-more");
+    const QStringList refused{kWrong};
+    QTest::newRow("plain, accepted") << kPassword + flag << flag << kPassword << kAccepted;
+    QTest::newRow("plain, refused") << kPassword + flag << flag << "Zz111" << refused;
+    QTest::newRow("plain and more text, accepted") << kPassword + more << more << kPassword << kAccepted;
+    QTest::newRow("plain and more text, refused") << kPassword + more << more << "Zz111" << refused;
+    QTest::newRow("verifier, accepted") << verifier + flag << flag << kPassword << kAccepted;
+    QTest::newRow("verifier, refused") << verifier + flag << flag << "Zz111" << refused;
+}
+
+void tst_LoginView::entryAtEachStep()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, rest);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expected);
+
+    build(stored);
+    const QString opened = entry();
+    const QString part = PasswordEntry::passwordPart(opened);
+    QVERIFY(PasswordEntry::isVerifier(part));
+    QVERIFY(PasswordEntry::matches(kPassword, part));
+    QCOMPARE(opened, part + rest);
+    // A verifier made anew would get another salt and differ as text, so equality here and below
+    // shows that the stored one was kept.
+    if (PasswordEntry::isVerifier(PasswordEntry::passwordPart(stored)))
+        QCOMPARE(opened, stored);
+
+    submit(typed, int(Qt::Key_Return));
+    QCOMPARE(events, expected);
+    const bool accepted = expected == kAccepted;
+    QCOMPARE(entry(), part + (accepted ? QStringLiteral("-0") : rest));
+}
+
+void tst_LoginView::damagedVerifierRefusesEveryPassword_data()
+{
+    QTest::addColumn<QString>("part");
+
+    // Split at the "$", a verifier is an empty text, "pbkdf2", the count, the salt and the digest.
+    const QString verifier = PasswordEntry::makeVerifier(kPassword);
+    const QLatin1Char dollar('$');
+    QTest::newRow("prefix alone") << "$pbkdf2$";
+    QTest::newRow("digest missing") << verifier.section(dollar, 0, 3);
+    QTest::newRow("count above the limit")
+        << QStringLiteral("$pbkdf2$%1$%2").arg(PasswordEntry::DefaultIterations + 1).arg(verifier.section(dollar, 3));
+}
+
+void tst_LoginView::damagedVerifierRefusesEveryPassword()
+{
+    QFETCH(QString, part);
+
+    QVERIFY(!PasswordEntry::canMatch(part));
+    const QString stored = part + QStringLiteral("-0");
+    build(stored);
+    // It is no plain password, so opening the window must not make a verifier of it.
+    QCOMPARE(entry(), stored);
+    const QStringList attempts{kPassword, QStringLiteral("Zz111")};
+    for (const QString &typed : attempts) {
+        events.clear();
+        submit(typed);
+        QCOMPARE(events, QStringList{kWrong});
+        QVERIFY(view->isVisible());
+        QCOMPARE(entry(), stored);
+    }
+}
+
+void tst_LoginView::refusedLoginsLeaveTheNextOneOpen()
+{
+    build(kPassword + QStringLiteral("-7"));
+    const QString opened = entry();
+    QStringList expected;
+    const QStringList refused{QString(), QStringLiteral("Zz111"), QString(), QStringLiteral("ab3x9")};
+    for (const QString &typed : refused) {
+        submit(typed, int(Qt::Key_Return));
+        expected << (typed.isEmpty() ? kNothingTyped : kWrong);
+        QCOMPARE(events, expected);
+        QVERIFY(field()->text().isEmpty());
+        QVERIFY(view->isVisible());
+        QCOMPARE(entry(), opened);
+    }
+    submit(kPassword, int(Qt::Key_Return));
+    expected += kAccepted;
+    QCOMPARE(events, expected);
+    QVERIFY(!view->isVisible());
+    QCOMPARE(entry(), PasswordEntry::passwordPart(opened) + QStringLiteral("-0"));
+}
+
+void tst_LoginView::closingLeavesTheEntry()
+{
+    build(kPassword + QStringLiteral("-7"));
+    const QString opened = entry();
+    // With the right password in the field, a close that logged in as well would show.
     field()->setText(kPassword);
-    QTest::keyClick(field(), Qt::Key_Return);
-    QCOMPARE(entry(), verifier + QStringLiteral("-0"));
+    QTest::mouseClick(namedChild<QAbstractButton>(view.get(), "toolButton_close"), Qt::LeftButton);
+    QVERIFY(!view->isVisible());
+    QVERIFY(events.isEmpty());
+    QCOMPARE(entry(), opened);
+}
+
+void tst_LoginView::laterStartsTakeTheRewrittenEntry()
+{
+    build(kPassword + QStringLiteral("-0"));
+    const QString kept = entry();
+    for (int start = 0; start < 3; ++start) {
+        // Stores nothing: the new window reads what the one before it left.
+        if (start > 0)
+            build(QString());
+        QCOMPARE(entry(), kept);
+        events.clear();
+        submit(kPassword);
+        QCOMPARE(events, kAccepted);
+        QCOMPARE(entry(), kept);
+    }
 }
 
 void tst_LoginView::fieldTakesFiveLettersOrDigits()
